Importing a rule list again under the same name and subscription URL stores a second rule set today. The new one has no proxy selection and no custom rules, and the older one keeps its outdated rules. Repeating such an import should bring the existing rule set up to date instead: it keeps its id, selection and custom rules, and that id is returned. If the newly downloaded list contains no rules, a rule set that already has some should stay as it was, and the import should report an error. First-time imports should work as before.

add_ruleset_url downloads the rule list and opens a transaction. Inside it, the function always runs INSERT INTO rulesets with the given name and URL, passes the new id to rule::add_ruleset_content, writes the rule_subscribes row and returns the id. Nothing in this sequence asks whether the same name and URL are stored already. The function therefore knows how to create a rule set, but has no notion of renewing one.

That matters because a rule set carries more than its rules. The proxy selection and the user's custom rules refer to a ruleset_id, so a second row with a new id starts without either. The user then has to assign the proxy again, enter the custom rules again and delete the old row. refresh_rulesets does not help here: it delegates to rule::refresh_subscribed_rulesets, which is declared as covering the rule sets that profile imports created. For a list the user imported directly, importing it again is the natural way to ask for fresh rules.

Take a rule set named "Ads" with id 1, imported from a URL whose list held two rules, and suppose the list now holds three. Under the present lines, a second call with the same arguments inserts another "Ads" row, say with id 2, gives it the three rules and returns 2. Row 1 still has its two old rules and still owns the selection. If the schema happens to forbid a repeated name, the call fails at the "insert ruleset" step instead, which is no more useful. Under the new lines, the call finds id 1, deletes its two rules, inserts the three and returns 1.

I identify an earlier import by name and URL together. The URL alone is too broad, since a user may deliberately keep one list under two names with different proxies, and the second name should still create its own rule set. The name alone is too broad as well, because a different URL under a familiar name is a different list. add_ruleset stores no URL, and in SQL a NULL never equals a bound value, so a hand-made rule set is never mistaken for an import. I state this in the comment in add_ruleset, because the lookup now depends on it.

Several rows can match, since the present code allows repeated imports. Picking one of them would leave the others outdated for no reason a user could understand, and the picked row might not be the one that has the selection. All matching rows name the same URL, so the downloaded text is the right content for each of them. I therefore renew every match and return the lowest id, which the ORDER BY makes predictable. A matching rule set that came from a profile is renewed too, which gives it the current content of its own list.

The alternative is to delete the old rule set and insert a new one, moving the selection and the custom rules across. It needs more statements, changes the id, and has to know every table that refers to a rule set. Keeping the rulesets row and replacing only its rows in rules leaves those references untouched. It also lets rule::add_ruleset_content do the parsing and inserting exactly as it does for a new rule set.

Replacing rules brings a risk that creating a rule set does not have. A server can answer successfully with a page that contains no rule at all, and after the DELETE the rule set would then be empty. rule::add_ruleset_content probably skips lines it does not understand, so I cannot count on it to fail. The replacement helper notes whether the DELETE removed anything, and after the inserts it checks whether the rule set has a row in rules. If it had rules and now has none, the helper fails with "rule list contains no rules". The value of changes() has to be read directly after the DELETE, because the inserts overwrite it.

All of this runs inside the existing store::in_transaction call, so an error from the helper rolls back the DELETE along with everything else. In the example, an empty list on the second import leaves row 1 with its two rules. If several rows match and a later one fails, the earlier ones are rolled back as well. A rule set that was already empty may stay empty without an error, since nothing is lost, and a first import of an empty list still creates a rule set as it does now.

The lookup also belongs inside the transaction, so that what it finds still holds when the writes follow. One consequence is that the transaction now begins with a read before it writes. If another connection writes in between, SQLite may refuse the later write as busy. The import then fails as a whole and can be repeated, which I accept for an action that a user starts by hand.

The order of the remaining steps stays. A new rule set is still inserted before its rules, because they need its id, and before the URL's rule_subscribes row, so the deferred foreign keys are still needed. For a renewed rule set, rule::upsert_rule_subscribe is declared to refresh updated_at, which is what a renewal should do. The surrounding comments need to tell the two cases apart.

The signature does not change, and the request handler keeps reporting the outcome through the same call. The comment on the declaration speaks of a new rule set; it remains true for a first import, and a word about repeated imports would suit it at a later opportunity. I also put a short comment on refresh_rulesets, so that a reader learns how a directly imported list is renewed.

A test can import a list from a local file, set a selection and add a custom rule, then rewrite the file and import it again under the same name. It should find the same id, the new rule count, and the selection and custom rule still present. A second case empties the file and expects the error with the old rule count intact. A third imports the same URL under another name and expects a second rule set, which guards against matching too broadly.

@@ -8,6 +8,46 @@
 namespace vpn_config {
 
 namespace rule = configuration::rule;
+
+namespace {
+
+// The rule sets already stored with exactly this name and subscription URL, by ascending id.
+// There can be several, as nothing here relies on the pair being unique.
+common::Result<std::vector<std::int64_t>> imported_ruleset_ids(sqlite::Connection& db, std::string_view name,
+                                                               std::string_view url) {
+    auto statement = sqlite::Statement::prepare(
+        db, "SELECT id FROM rulesets WHERE name = ?1 AND rule_subscribe_url = ?2 ORDER BY id");
+    if (!statement) return store::step_failed("prepare imported ruleset query", statement.error());
+    statement->bind(1, name).bind(2, url);
+    std::vector<std::int64_t> ids;
+    while (true) {
+        auto has_row = statement->step();
+        if (!has_row) return store::step_failed("query imported rulesets", has_row.error());
+        if (!*has_row) return ids;
+        ids.push_back(statement->column_int64(0));
+    }
+}
+
+// Replaces the rules of a rule set and leaves its row, and so its id, alone. Runs inside the
+// caller's transaction, whose rollback restores the old rules after a failure.
+common::Result<void> replace_ruleset_content(sqlite::Connection& db, std::int64_t ruleset_id,
+                                             std::string_view list_text) {
+    auto removed = store::run_statement(db, "DELETE FROM rules WHERE ruleset_id = ?1", "delete old rules",
+                                        [&](sqlite::Statement& s) { s.bind(1, ruleset_id); });
+    if (!removed) return removed;
+    // Read at once, because the inserts that follow overwrite the count.
+    const bool had_rules = db.changes() > 0;
+    if (auto added = rule::add_ruleset_content(list_text, ruleset_id, db); !added) return added;
+    // A text without any rule, such as an error page, must not empty a filled rule set.
+    auto check = sqlite::Statement::prepare(db, "SELECT 1 FROM rules WHERE ruleset_id = ?1 LIMIT 1");
+    if (!check) return store::step_failed("prepare new rule query", check.error());
+    auto has_row = check->bind(1, ruleset_id).step();
+    if (!has_row) return store::step_failed("query new rules", has_row.error());
+    if (had_rules && !*has_row) return common::fail("rule list contains no rules");
+    return {};
+}
+
+}  // namespace
 
 common::Result<std::vector<RulesetRecord>> ConfigManager::list_rulesets() {
     // Counts only rows of the rules table, not custom rules. A rule set without rules is kept by
@@ -33,11 +73,14 @@
 
 common::Result<std::int64_t> ConfigManager::add_ruleset(std::string_view name) {
     if (auto valid = store::require_text("name", name); !valid) return std::unexpected(valid.error());
-    // Sets no subscription URL, in contrast to add_ruleset_url.
+    // Sets no subscription URL, in contrast to add_ruleset_url, which therefore never takes this
+    // row for an earlier import.
     return store::insert_row(db_, "INSERT INTO rulesets (name) VALUES (?1)", "insert ruleset",
                              [&](sqlite::Statement& s) { s.bind(1, name); });
 }
 
+// Importing a name and URL that are stored already renews the rules of that rule set instead of
+// adding another one, so its id, selection and custom rules survive.
 common::Result<std::int64_t> ConfigManager::add_ruleset_url(std::string_view name, std::string_view url) {
     if (auto valid = store::require_text("name", name); !valid) return std::unexpected(valid.error());
     if (auto valid = store::require_text("subscribe url", url); !valid) return std::unexpected(valid.error());
@@ -47,23 +90,36 @@
     if (!text) return std::unexpected(text.error());
     return store::in_transaction(
         db_, "start ruleset import transaction", "commit ruleset import", [&]() -> common::Result<std::int64_t> {
-            // The rule set names its URL before the URL's rule_subscribes row exists.
+            // A new rule set names its URL before the URL's rule_subscribes row exists.
             if (auto deferred = db_.exec("PRAGMA defer_foreign_keys = ON"); !deferred) {
                 return store::step_failed("enable deferred foreign keys", deferred.error());
             }
-            // Comes first because the rules added next need the id of this row.
-            auto id = store::insert_row(db_, "INSERT INTO rulesets (name, rule_subscribe_url) VALUES (?1, ?2)",
-                                        "insert ruleset", [&](sqlite::Statement& s) { s.bind(1, name).bind(2, url); });
-            if (!id) return id;
-            if (auto added = rule::add_ruleset_content(*text, *id, db_); !added) {
-                return std::unexpected(added.error());
-            }
-            // Supplies the row that the new rule set's URL refers to. It has to be written before
-            // the commit, when the deferred foreign key check takes place.
+            auto ids = imported_ruleset_ids(db_, name, url);
+            if (!ids) return std::unexpected(ids.error());
+            // All matches name the same URL, so the downloaded text is right for each of them.
+            for (std::int64_t known_id : *ids) {
+                if (auto replaced = replace_ruleset_content(db_, known_id, *text); !replaced) {
+                    return std::unexpected(replaced.error());
+                }
+            }
+            if (ids->empty()) {
+                // Comes first because the rules added next need the id of this row.
+                auto id = store::insert_row(
+                    db_, "INSERT INTO rulesets (name, rule_subscribe_url) VALUES (?1, ?2)", "insert ruleset",
+                    [&](sqlite::Statement& s) { s.bind(1, name).bind(2, url); });
+                if (!id) return id;
+                if (auto added = rule::add_ruleset_content(*text, *id, db_); !added) {
+                    return std::unexpected(added.error());
+                }
+                ids->push_back(*id);
+            }
+            // Supplies the row that a new rule set's URL refers to, or refreshes the time of an
+            // existing one. It has to be written before the commit, when the deferred foreign key
+            // check takes place.
             if (auto upserted = rule::upsert_rule_subscribe(db_, url, std::nullopt); !upserted) {
                 return std::unexpected(upserted.error());
             }
-            return id;
+            return ids->front();
         });
 }
 
@@ -75,6 +131,8 @@
                                "ruleset {} not found");
 }
 
+// Covers the rule sets that profile imports created. One that the user imported is renewed by
+// calling add_ruleset_url again with the same name and URL.
 common::Result<std::int64_t> ConfigManager::refresh_rulesets() {
     return rule::refresh_subscribed_rulesets(db_);
 }
